Menus built from string entries lose items once a list has more than ten entries with unpadded positions, because position 10 sorts before position 2 as text. CreateFromStrings should keep such lists whole and in numeric order, so long menus show every command.

CreateFromStrings receives its entries in key order, and the string table sorts its ids by UTF-16 code units. The loop appends an entry only when its position equals target.size() at the moment it is met. That works while text order and numeric order agree, which stops at position 10 when the positions are not zero-padded. The entry for 10 then arrives right after the one for 1, when the list holds two items, and the condition discards it for good.

Take top-level keys 0.NID_A up to 11.NID_L. They arrive as 0, 1, 10, 11, 2, 3 and so on up to 9. Under the present lines, 10 and 11 both meet a list of size 2 and are dropped, while 2 to 9 are appended, so the menu ends with ten items instead of twelve. With the entries visited by numeric position, 10 meets a list of size 10 and 11 meets a list of size 11, so all twelve stay in order.

I separate reading the keys from applying the rule. The loop records each entry with its target list in a multimap keyed by position, and a second loop applies the same size comparison in ascending position order. Requiring padded keys would leave the silent loss in place, and sorting the keys beforehand would mean parsing them twice. One multimap can serve the top level and the sub-menus together, because each entry carries a pointer to its own list. Those pointers stay valid while subMenus grows, since std::map does not move its elements. A sub-menu's list is still created even when its entry is later discarded, because target is looked up as before.

The gap rule holds: positions 0, 1, 3 still give two items. A multimap keeps equal keys in insertion order, so the first of two duplicates still wins, and negative positions are still ignored. A test should pin twelve unpadded entries at the top level and in a sub-menu, plus a gap and a duplicate. Lists whose positions already arrive in ascending order, padded ones included, come out as they do today.

@@ -165,6 +165,13 @@
 {
     Entries topLevel;
     SubMenus subMenus;
+    struct PlacedEntry {
+        Entries* list;
+        String id;
+        String text;
+    };
+    // Keys sort as text, so position 10 is met before position 2; this puts them in numeric order.
+    std::multimap<int32_t, PlacedEntry> byPosition;
     StringArrayT<char16_t, char> parts;
     for (const auto& [key, text] : entries) {
         // "0.NID_OPEN" is top-level position 0 with id NID_OPEN. "File.2.NID_SAVE" is position 2
@@ -195,11 +202,14 @@
         if (EndsWithDot(key))
             id += u'.';
         Entries& target = isTopLevel ? topLevel : subMenus[parentId];
-        // An entry is kept only when its position equals its list's current size. Positions 0, 1,
-        // 3 met in that order keep 0 and 1; 3 is dropped because the list holds 2. Duplicates are
-        // dropped the same way.
-        if (position >= 0 && size_t(position) == target.size())
-            target.emplace_back(id, text);
+        if (position >= 0)
+            byPosition.emplace(position, PlacedEntry{&target, id, text});
+    }
+    // An entry is kept only when its position equals its list's current size. Positions 0, 1, 3
+    // keep 0 and 1; 3 is dropped because the list holds 2. Of duplicates the first one met stays.
+    for (const auto& [position, entry] : byPosition) {
+        if (size_t(position) == entry.list->size())
+            entry.list->emplace_back(entry.id, entry.text);
     }
 
     RCPtr<LMenuDescriptor> menu;
